Some tests of how the daemon ends can crash or prove nothing. Three of them take the last journal entry without knowing that there is one, so a daemon that never makes its probe gives undefined behaviour instead of a failed check. They also miss an earlier probe that is left alive when a later one is destroyed. The test that an orderly end closes the log passes even if its logger never wrote anything. These tests should fail cleanly, account for all configured probes, and show that the logger worked during the run.

Three tests contain `EXPECT_EQ(journal.Entries().back(), "destroy Probe")`. `Entries()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. The journal is empty exactly when the daemon has not done anything with a probe, for example because the source was never made. That is a regression these tests should report, yet the test program may crash or compare garbage instead of printing a failed expectation.

The same line is also weaker than it looks when a test has more than one probe. The run with `RunMain(reloading)` goes through a reload, and `EventMonitor::Configure` discards everything that exists and builds it anew, so two probes should pass through the journal. Only the last entry is compared. If the first probe were left alive and the second destroyed, the last entry would still be "destroy Probe" and the check would pass.

Take two example journals. For an empty one, the present line has undefined behaviour, while the new check stops at `ASSERT_GT(configured, 0)` with a readable message. For one holding "configure Probe", "configure Probe", "destroy Probe", the present line compares "destroy Probe" with itself and passes. The new check counts two configured probes and one destroyed, so `EXPECT_EQ(destroyed, configured)` fails. A journal with a single configure followed by a single destroy passes in both versions.

I put the check into one fixture method, `ExpectProbesDestroyed`, because all three tests ask the same question. A plain `ASSERT_FALSE(journal.Entries().empty())` in front of each `back()` would cure the undefined behaviour but not the missed probe, and it would repeat the guard three times. The method takes one copy of the entries, so its counts and its last entry describe the same state. It still compares the last entry with "destroy Probe", so nothing that is checked today gets lost. The assertion comes before `entries.back()`, and a positive count of "configure Probe" means that the vector is not empty.

I compare destroyed probes with configured ones instead of hard-coding one or two. The journal notes "configure" with the probe's name, so the number is already recorded and no extra counter is needed in the code that makes the probe. The comparison assumes that each probe is configured once, which is probably how the monitor treats a source it has made. A fixed number would tie every call to the number of reloads in its test without making the ownership check any clearer.

`AnOrderlyEndEndsTheLogToo` has a related weakness. It fetches a logger, runs the daemon, saves `log.Text()`, calls `logger.Error("too late")` and expects the text to be unchanged. If that logger were silent from the beginning, `before` and the later text would be equal as well, and the test would pass without showing that the orderly end made any difference.

I therefore let the callback write "in time" through the same logger before it raises `SIGTERM`, and expect exactly one record "Error halvek: in time" after the run. That gives the later silence something to be compared with. The logger has to be fetched before the lambda so that the lambda can capture it by reference. This is safe, because loggers live as long as the process and the lambda is only used inside the test. Writing the record before `RunMain` would be simpler, but it would not show that the logger still works while the daemon is running.

Only the tests get stricter, and what they ask of the daemon is what it is already meant to do: destroy its sources at the end and keep logging until then. The one new dependency is `<algorithm>` for `std::count`. A failure inside the helper is reported at the helper's line, but each of the three tests calls it just once, so the test name is enough to tell which run went wrong.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,20 @@
     std::unique_ptr<EventSource> CreateSource(const std::string& type, HalvekEnv* env) {
         return type == "Probe" ? std::make_unique<test::ProbeSource>(journal, "Probe", actions)
                                : CreateEventSource(type, env);
+    }
+
+    /**
+     * Checks that the daemon has configured a probe, that it has destroyed as many probes as it
+     * configured and that the journal ends with a destruction.
+     */
+    void ExpectProbesDestroyed() const {
+        const std::vector<std::string> entries = journal.Entries();
+        const auto configured = std::count(entries.begin(), entries.end(), "configure Probe");
+        const auto destroyed = std::count(entries.begin(), entries.end(), "destroy Probe");
+        // Without this there may be no last entry to look at.
+        ASSERT_GT(configured, 0) << "the daemon has configured no probe";
+        EXPECT_EQ(destroyed, configured);
+        EXPECT_EQ(entries.back(), "destroy Probe");
     }
 
     // The daemon gets only its name as argument, with the nullptr end argv needs; name lives until
@@ -82,7 +97,7 @@
     };
     EXPECT_EQ(RunMain(stopping), 0);
     EXPECT_THAT(manager.Take(), ElementsAre());
-    EXPECT_EQ(journal.Entries().back(), "destroy Probe");
+    ExpectProbesDestroyed();
 }
 
 // A notification socket path that does not exist costs only one warning; the daemon runs and ends
@@ -94,12 +109,16 @@
     EXPECT_EQ(log.Count("Warning halvek: The service manager cannot be told READY=1: No such file or directory"), 1U);
 }
 
-// The logger is fetched before the run; after the orderly end, an error written through it adds
-// nothing to the log.
+// The logger is fetched before the run. An error written through it while the daemon runs is in the
+// log, which shows that the logger works; after the orderly end, another one adds nothing.
 TEST_F(MainTest, AnOrderlyEndEndsTheLogToo) {
-    const auto stopping = [] { std::raise(SIGTERM); };
     const core::Logger& logger = core::Logger::GetLogger("halvek");
+    const auto stopping = [&logger] {
+        logger.Error("in time");
+        std::raise(SIGTERM);
+    };
     EXPECT_EQ(RunMain(stopping), 0);
+    EXPECT_EQ(log.Count("Error halvek: in time"), 1U);
     const std::string before = log.Text();
     logger.Error("too late");
     EXPECT_EQ(log.Text(), before);
@@ -123,7 +142,7 @@
     };
     EXPECT_EQ(RunMain(reloading), 1);
     EXPECT_THAT(manager.Take(), ElementsAre("READY=1", "ERRNO=5"));
-    EXPECT_EQ(journal.Entries().back(), "destroy Probe");
+    ExpectProbesDestroyed();
     const std::vector<std::string> records = log.Lines();
     ASSERT_GE(records.size(), 3U);
     EXPECT_THAT(
@@ -139,7 +158,7 @@
     const auto failing = [] { throw 42; };
     EXPECT_EQ(RunMain(failing), 1);
     EXPECT_THAT(manager.Take(), ElementsAre("READY=1", "ERRNO=5"));
-    EXPECT_EQ(journal.Entries().back(), "destroy Probe");
+    ExpectProbesDestroyed();
     EXPECT_THAT(log.Text(), EndsWith("\nError halvek Main: unknown exception, doh!\n"));
     EXPECT_THAT(log.Text(), Not(HasSubstr("Warning halvek: Error halvek Main")));
 }
